The studio window always opens maximised, and neither its starting size nor its starting state can be chosen without rebuilding. That gets in the way of screen recordings, side-by-side work and presentation displays. Let the environment variable TAMSU_WINDOW decide how the window starts. "fullscreen" opens it in full screen. A size such as "1280x720" opens it centred at that size and leaves it unmaximised, with any dimension below the window's minimum raised to that minimum. Letter case does not matter. With the variable unset, or set to anything else, the window must start as it does today.

Today the start of the window is fixed in two places that know nothing of each other. studioWindowOptions sets the size to 1440 by 900 and the minimum to 900 by 600. showStudioWindow then awaits show, maximize and focus in that order, unconditionally. The 1440 by 900 therefore only matters as the size the window probably falls back to once the user restores it. Changing that number alone would not give anyone a window of a chosen size, because the maximise step follows regardless. Both places have to follow the same decision.

The file already has a way to take such a decision from outside: studioDataFolder asks StudioConfig::env for TAMSU_DATA_DIR and falls back to a default. That function trims values and treats a blank one as unset, so I don't have to handle either case again. I follow the same pattern with one variable, TAMSU_WINDOW. Separate variables for size and state would allow contradictory pairs, such as full screen together with a size, and I would then need a precedence rule. With one variable, each value means exactly one start.

I represent the result as a small WindowStart struct, which holds a StartState and a QSize and defaults to maximized and 1440 by 900. The helper windowStart returns those defaults when the variable is unset, and it also returns them when the value matches neither accepted form. The existing behaviour is thus the starting value of the struct and not a separate branch that could drift away from it. Callers of studioWindowOptions and prepareStudioWindow need no change, since neither signature moves. The types and the helper stay in the anonymous namespace, because nothing outside needs them.

For the size I use an anchored regular expression with one to five digits on each side of an x, matched without regard to case. Splitting on the x and converting both halves with toInt would also work, but toInt accepts a sign, so I would need further checks to reject something like "-1280x720". The five-digit bound also means that the conversion to int cannot overflow. Spaces around the x are not accepted, so "1280 x 720" counts as an unrecognised value and gives the usual maximised window. I prefer that to guessing at what a half-valid setting means.

A size below the minimum needs a decision too. The options carry a minimum of 900 by 600, and handing over a smaller size next to that minimum would leave the outcome to whichever of the two the window control applies last. I raise the requested size with expandedTo, which works on each dimension separately. The minimum becomes a named constant, so the clamp and options.minimumSize cannot disagree. I do not limit the size to the screen: the window's default size is not limited that way either, and someone who asks for an exact size should get what they typed as far as the platform permits.

Two inputs show the difference. With TAMSU_WINDOW set to "1280x720", the present code ignores the variable, passes 1440 by 900 in the options and then maximises. The new code passes 1280 by 720, with centring still on, and goes from show straight to focus. With "1200x500", the width stays at 1200 and the height is raised to 600, so the options carry 1200 by 600. With the variable unset, the options still carry 1440 by 900 and the calls are still show, maximize and focus.

For full screen I call setFullScreen(true), which WindowControl already declares, at the point where maximize is called otherwise. I considered maximising first, so that leaving full screen might return to a maximised window. That would put two state changes in a row on a window that has just appeared, which is likely to flicker on some platforms. The size in the options stays 1440 by 900 for this start, so there is a sensible normal size underneath. Focus remains the last step in all three cases.

The coroutine's lifetime needs some care. The comment above showStudioWindow warns that the callback object may be gone before the window is shown, so the coroutine must not read the lambda's captures after its first suspension. I pass the state as a by-value parameter, which is copied into the coroutine frame just as the control pointer is. In prepareStudioWindow I work the state out before building the callback, so the environment is not consulted again while the window is being shown.

A test should replace the WindowControl with one that records its calls and set the variable for each case. It should pin the unset start, "fullscreen" in mixed case, "1280x720", a size that is too small in one dimension only, and an unrecognised word. For each of these it should check both the size in the options and the exact order of calls. The cases also have to clear the variable afterwards, because other window tests probably rely on the default start.

@@ -10,19 +10,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tamsu {
 
 namespace {
 
+constexpr QSize kMinimumWindowSize(900, 600);
+
+enum class StartState { maximized, fullScreen, normal };
+
+// How the window first appears; the size is the one it has while neither maximised nor in
+// full screen.
+struct WindowStart {
+    StartState state = StartState::maximized;
+    QSize size = QSize(1440, 900);
+};
+
 // The callback's work lives in a plain coroutine: the callback object itself may be gone
 // before the window is shown.
-QCoro::Task<void> showStudioWindow(WindowControl *control)
+QCoro::Task<void> showStudioWindow(WindowControl *control, StartState state)
 {
     co_await control->show();
-    co_await control->maximize();
+    switch (state) {
+    case StartState::maximized:
+        co_await control->maximize();
+        break;
+    case StartState::fullScreen:
+        co_await control->setFullScreen(true);
+        break;
+    case StartState::normal:
+        break;
+    }
     co_await control->focus();
+}
+
+// TAMSU_WINDOW: "fullscreen", or a size such as "1280x720" that the window opens at instead
+// of being maximised (raised to the minimum size). Unset or anything else: maximised.
+WindowStart windowStart()
+{
+    WindowStart start;
+    const std::optional<QString> configured = StudioConfig::env(QStringLiteral("TAMSU_WINDOW"));
+    if (!configured)
+        return start;
+    if (configured->compare(QLatin1String("fullscreen"), Qt::CaseInsensitive) == 0) {
+        start.state = StartState::fullScreen;
+        return start;
+    }
+    static const QRegularExpression sizePattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizePattern.match(*configured);
+    if (match.hasMatch()) {
+        const QSize requested(match.captured(1).toInt(), match.captured(2).toInt());
+        start.state = StartState::normal;
+        start.size = requested.expandedTo(kMinimumWindowSize);
+    }
+    return start;
 }
 
 // The studio's data folder, as the studio controller resolves it.
@@ -39,9 +83,9 @@
 WindowOptions studioWindowOptions()
 {
     WindowOptions options;
-    options.size = QSize(1440, 900);
+    options.size = windowStart().size;
     options.center = true;
-    options.minimumSize = QSize(900, 600);
+    options.minimumSize = kMinimumWindowSize;
     options.backgroundColor = QColor(0, 0, 0, 255);
     options.title = QStringLiteral("TAMSU Studio");
     return options;
@@ -51,8 +95,9 @@
 {
     WindowControl *control = &WindowControl::instance();
     co_await control->ensureInitialized();
-    auto readyToShow =
-        control->waitUntilReadyToShow(studioWindowOptions(), [control] { return showStudioWindow(control); });
+    const StartState state = windowStart().state;
+    auto readyToShow = control->waitUntilReadyToShow(
+        studioWindowOptions(), [control, state] { return showStudioWindow(control, state); });
     co_await readyToShow;
 }
 
